The process-wide tunnel service client always waits up to 60 seconds for an exchange, so a command-line tool or test host using it hangs for a minute when the service goes silent. Let whoever starts the process set that limit in milliseconds through the environment variable `TUNNEL_PIPE_EXCHANGE_LIMIT_MS`. If the variable is unset or its value is unusable, today's limit must stay.

`DefaultTunnelServiceClient` builds its static client from the connector, the system clock and the pipe path, and passes nothing else. The constructor has a fourth parameter for the exchange limit, which defaults to `kExchangeLimitMillis`, that is 60000. Code that constructs its own `TunnelServiceClient` can choose another limit, but code that goes through the default client cannot. The pipe control tool and the plugin host used in the service tests both go through it, so a service that accepts the connection and then says nothing holds them for the full minute.

I want the override to come from the environment. A parameter on `DefaultTunnelServiceClient` would be misleading, because the client is a function static: only the first caller's value would count, and later callers would be ignored silently. Lowering the constant is no answer either, since its header comment explains that a WireGuard start may take about 24 seconds and can queue behind another start. The pipe folder can already be overridden through an environment variable, so this is a familiar mechanism here. `native::Environment` gives me the read access, and the value goes into the existing constructor parameter, so the request path needs no change.

The value has to be parsed strictly. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text, so a sign, a leading blank or a unit suffix makes the value unusable. Zero must be refused as well, because every transfer that has to wait would then time out at once. I also set an upper bound of 600000 ms, because an enormous limit would bring back the endless block that the limit exists to prevent. Anything outside 1 to 600000 falls back to `kExchangeLimitMillis` and is not clamped, so there is one rule for all bad values. The fallback is silent, which I accept because this function has no error string to fill.

With the variable set to `5000`, the default client today still gets 60000, because nothing reads the variable; afterwards it gets 5000. With `5s`, parsing stops at the `s`, the end pointers differ, and the limit is 60000 both before and after. The same holds for an empty value, for `0` and for `600001`. An unset variable also yields 60000, so existing users of the default client see no difference.

The variable is read once, when the static client is first constructed, so changing it later in the same process has no effect; the comment beside the client should say so. For the same reason a test has to set it before the process first calls `DefaultTunnelServiceClient`. A test should run a host process against a service that accepts and stays silent, with a short limit, and expect the no-answer text well before a minute has passed. Malformed values are harder to check from outside, since they only show as the ordinary limit. Clients constructed directly never consult the variable, so tests that pass their own limit are unaffected.

@@ -9,7 +9,11 @@
 #include "plugin/pipe_client/tunnel_service_client.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+#include "native/environment.h"
 #include "native/pipe.h"
 #include "native/pipe_client.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr std::uint64_t kRetrySleepMillis = 25;
+
+// Overrides the exchange limit of the process-wide client, in whole milliseconds.
+constexpr char kExchangeLimitVariable[] = "TUNNEL_PIPE_EXCHANGE_LIMIT_MS";
+// The longest limit the variable may ask for, so that a silent service cannot block a thread for
+// good.
+constexpr std::uint32_t kLongestExchangeLimitMillis = 600000;
+
+// The limit the environment asks for. Unset, not a plain decimal number, 0 or above the longest
+// limit: the built-in limit stays.
+std::uint32_t ExchangeLimitFrom(const native::Environment &environment) {
+  const std::optional<std::string> text = environment.Get(kExchangeLimitVariable);
+  if (!text) return kExchangeLimitMillis;
+  std::uint32_t millis = 0;
+  const char *end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, millis);
+  // A number followed by anything else, such as a unit, is refused as a whole.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kExchangeLimitMillis;
+  if (millis == 0 || millis > kLongestExchangeLimitMillis) return kExchangeLimitMillis;
+  return millis;
+}
 
 // A timeout gets the fixed no-answer text without the prefix, so callers see the same words
 // whether the write or the read ran out of time.
@@ -179,8 +203,10 @@
   // The client keeps a reference to the connector, so the connector must be declared first:
   // function statics are destroyed in reverse order, which lets it outlive the client.
   static native::SystemPipeConnector connector;
+  // The environment is read once, when the first call constructs the client.
   static TunnelServiceClient client(connector, native::DefaultClock(),
-                                    native::PipePath(native::kTunnelManagerPipeName));
+                                    native::PipePath(native::kTunnelManagerPipeName),
+                                    ExchangeLimitFrom(native::ProcessEnvironment()));
   return client;
 }
 
